When the wall clock is set back, the timer clock is meant to stand still, but it holds only to whole seconds. A step back within one second goes unnoticed, so pending timers come late. A step back across a second boundary can push the timer clock forward by most of a second, so timers fire early. After any step back, the timer clock should carry on from its last reading to the millisecond, so that a pending timer keeps the wait it had left. Rebases, and readings while the clock runs forward, must give the same values as today.

The timer clock is derived from the wall clock: `timer_now` subtracts a start time from the current time and returns milliseconds. When the wall clock goes back, the start time is supposed to go back with it, so that the difference does not change. The comment in `timer_now` says exactly that: the timer clock stands still instead of going back. The header that declares these functions makes the same promise to callers.

The arithmetic does not keep that promise. `g_start` and `g_last` are both whole wall-clock seconds, and the test for a set-back compares only `now.tv_sec` with `g_last`. The returned value, however, also contains `now.tv_nsec / 1000000`. The millisecond part of the previous reading is stored nowhere, so the correction cannot take it into account.

This goes wrong in three ways. If the clock steps back inside one second, the comparison sees equal seconds and nothing is corrected. If it steps back across one or more second boundaries, the start time moves by a whole number of seconds, and the new reading differs from the old one by the difference of the two millisecond parts. That difference can be negative or positive, so the timer clock may fall back or leap ahead by up to 999 ms.

The leap ahead is the most surprising case. Suppose the start time is second 1000 and the last reading was taken at 1011.050, which gives 11050. The clock is then set back by 100 ms to 1010.950. Today 1010 is less than 1011, so `g_start` becomes 999 and the reading is 11 times 1000 plus 950, which is 11950. A small step back has moved the timer clock 900 ms forward, and a 500 ms alarm created at 11050, due at 11550, is already overdue.

The unnoticed case goes the other way. With the same start time, a reading at 1010.900 gives 10900, and a 50 ms alarm created then is due at 10950. If the clock is set back to 1010.100, today's code returns 10100 and the alarm is 850 ms away instead of 50. A step to 1005.100 gives the same 10100, this time through the branch that is meant to correct it, because the start time becomes 995.

The cause is the unit of the stored state, so I change the unit. The start time and the last reading become `g_start_ms` and `g_last_ms`, both in wall-clock milliseconds, and a small helper `to_ms` converts an `AlTimeSpec`. A set-back is then any reading below `g_last_ms`, and both values move by the exact span. In the first example the start becomes 999900 and the reading stays 11050. In the second it becomes 999200 and the reading stays 10900, so the alarm is still 50 ms away.

One alternative is to keep the seconds and remember the last returned value, returning the larger of the two. That would stop the clock from falling back, but after an unnoticed step of 800 ms it would stay frozen until the wall clock had caught up, so timers would still be late. It would also do nothing about the leap ahead. Moving the start time is the approach the code already takes, and it only needs enough precision to work.

Another alternative is to measure timers with the performance counter, which is not affected by clock changes. I do not want that here. The header says that the timer clock follows the wall clock, and tests install their own wall clock through `al_set_wall_clock`. A different time source would change what every timer is measured against and would put it out of reach of that hook.

The rebase needs care, because a finer unit could easily change its results. Today `rebase` moves due times down by a whole number of seconds, and the limits `kRebaseSeconds` and `kWrapGuardSeconds` are compared with whole seconds. If I rebased to a millisecond position, the fraction would disappear from later readings and due times would get different values. I therefore add `run_seconds`, which gives the whole seconds of run time up to a point, and use it for both limit checks and for the distance that `rebase` moves.

With a start time on a whole second, this gives the same values as before. Take a last reading 4000001.250 seconds after the start. The run time in whole seconds is 4000001, which is above 4000000, so a rebase takes 4000001000 ms off a due time of 4000001750 and leaves 750. The start time moves up by the same amount, and the 250 ms remain in the reading. The present code also arrives at 750, because it uses the seconds alone.

After a set-back the start time may lie inside a second, as 999900 does above. `run_seconds` still works, because it counts from the start time and not from second boundaries of the wall clock. The start time and the due times move by the same `elapsed`, so the distance between a reading and a due time is preserved, apart from due times that were already past and are held at 0 as they are now.

The order inside `timer_now` matters as well. The present code sets `g_last` to the new time during a set-back, so that the shift is not mistaken for run time by the rebase check that follows. I keep that property in a helper, `follow_set_back`, which moves the start time and the last reading by the same span, so the run time between them does not change. It also follows that the start time is never later than the last reading, which keeps `run_seconds` from going negative.

`timer_init` should still put the start time on the whole second, because the readings contain the millisecond part from the beginning and expected due times may depend on that. It therefore sets `g_start_ms` from `now.tv_sec` alone and `g_last_ms` from the full time. The second value is what makes a step back right after the start detectable, even inside the same second. In `due_after`, the condition `g_last > g_start` becomes a check for at least one whole second of run time, which is the same condition in the new unit.

Tests should use a fake clock with non-zero milliseconds. They should cover a step back within one second, one across a single boundary where the new fraction is larger, and one of several seconds where it is smaller. In each case `timer_next_timeout` should give the same value before and after the step, and should then decrease normally as the clock runs on. A rebase with a fractional reading should pin the resulting `timer_first_expiry`, and a step back shortly before the rebase limit should show that the shift is not counted as run time.

@@ -25,8 +25,10 @@
 OList* g_list = nullptr;
 std::int32_t g_last_id = 0;  // never reset, so ids are not reused
 bool g_in_expire = false;
-std::int64_t g_start = 0;  // wall-clock seconds the timer clock counts from
-std::int64_t g_last = 0;   // wall-clock seconds of the last reading
+// Both in wall-clock milliseconds: whole seconds would miss a clock set back
+// within a second and would correct any other set-back only to the second.
+std::int64_t g_start_ms = 0;  // the time the timer clock counts from
+std::int64_t g_last_ms = 0;   // the time of the last reading
 // Milliseconds every due time was moved down by rebases so far, so that a
 // pass of timer_expire can move its reading along when a callback's clock
 // reading rebased.
@@ -38,6 +40,9 @@
   else
     al_system_wall_clock(now);
 }
+
+// A point in time as a count of milliseconds; a started one is dropped.
+std::int64_t to_ms(const AlTimeSpec& at) { return at.tv_sec * 1000 + at.tv_nsec / 1000000; }
 
 const char* type_name(int type) {
   switch (type) {
@@ -88,17 +93,23 @@
   OList* previous_;
 };
 
-// Moves every due time down by the run time from the start time to BASE
-// and makes BASE the start time.
-void rebase(std::int64_t base) {
-  std::uint64_t elapsed = static_cast<std::uint64_t>(base - g_start) * 1000;
+// The whole seconds of run time from the start time to AT_MS, the time of
+// the last or the present reading. Not negative: the start time is never
+// after a reading.
+std::int64_t run_seconds(std::int64_t at_ms) { return (at_ms - g_start_ms) / 1000; }
+
+// Moves every due time down by the whole seconds of run time from the start
+// time to AT_MS, and the start time up by as much. The started second stays
+// in the readings, so they keep their distance to the due times.
+void rebase(std::int64_t at_ms) {
+  std::uint64_t elapsed = static_cast<std::uint64_t>(run_seconds(at_ms)) * 1000;
   ListScope scope;
   for (auto* t = static_cast<AlTimer*>(olist_first()); t; t = static_cast<AlTimer*>(olist_next())) {
     t->expiry = t->expiry < elapsed ? 0 : static_cast<std::uint32_t>(t->expiry - elapsed);
     trace("reset", t);
   }
   g_rebased_ms += elapsed;
-  g_start = base;
+  g_start_ms += static_cast<std::int64_t>(elapsed);
 }
 
 // The due time MS after AT (a reading of the timer clock or a due time on
@@ -107,35 +118,40 @@
 // long interval near the end of a rebase period keeps its length; only an
 // interval of nearly the whole range is still held at the end.
 std::uint32_t due_after(std::uint32_t at, std::uint32_t ms) {
-  if (static_cast<std::uint64_t>(at) + ms > UINT32_MAX && g_last > g_start) {
+  if (static_cast<std::uint64_t>(at) + ms > UINT32_MAX && run_seconds(g_last_ms) > 0) {
     std::uint64_t before = g_rebased_ms;
-    rebase(g_last);
+    rebase(g_last_ms);
     std::uint64_t moved = g_rebased_ms - before;
     at = moved > at ? 0 : static_cast<std::uint32_t>(at - moved);
   }
   return add_ms(at, ms);
 }
 
-// The timer clock: milliseconds since the start time.
+// The wall clock was set back to NOW_MS, before the last reading: the start
+// time goes back by the same span, so the timer clock stands still instead
+// of going back or leaping ahead.
+void follow_set_back(std::int64_t now_ms) {
+  al_debug_trace(kTraceTimers, "Timer, detected system time shift, adjusting startup time.\n");
+  g_start_ms -= g_last_ms - now_ms;
+  // The last reading belongs to the old clock: it moves along, so the run
+  // time it stood for stays the same. Otherwise a rebase would take the
+  // shift for run time and move the start past now.
+  g_last_ms = now_ms;
+}
+
+// The timer clock: milliseconds since the start time. Only a rebase makes
+// it go down, and the due times go down with it.
 std::uint32_t timer_now() {
   AlTimeSpec now;
   wall_clock(&now);
-  if (now.tv_sec < g_last) {
-    // The clock went back: so does the start time, so the timer clock
-    // stands still instead of going back.
-    al_debug_trace(kTraceTimers, "Timer, detected system time shift, adjusting startup time.\n");
-    g_start += now.tv_sec - g_last;
-    // The last reading belongs to the old clock: the run time it stood for
-    // is now's, or the rebase below would take the shift for run time and
-    // move the start past now.
-    g_last = now.tv_sec;
-  }
-  if (g_last - g_start > kRebaseSeconds) rebase(g_last);
+  std::int64_t now_ms = to_ms(now);
+  if (now_ms < g_last_ms) follow_set_back(now_ms);
+  if (run_seconds(g_last_ms) > kRebaseSeconds) rebase(g_last_ms);
   // A long quiet spell (also right after a rebase): this very reading would
   // wrap.
-  if (now.tv_sec - g_start > kWrapGuardSeconds) rebase(now.tv_sec);
-  g_last = now.tv_sec;
-  return static_cast<std::uint32_t>((now.tv_sec - g_start) * 1000 + now.tv_nsec / 1000000);
+  if (run_seconds(now_ms) > kWrapGuardSeconds) rebase(now_ms);
+  g_last_ms = now_ms;
+  return static_cast<std::uint32_t>(now_ms - g_start_ms);
 }
 
 }  // namespace
@@ -195,7 +211,10 @@
   }
   AlTimeSpec now;
   wall_clock(&now);
-  g_start = g_last = now.tv_sec;
+  // The timer clock counts from the beginning of this second; the last
+  // reading is exact, so that a set-back right after it is noticed.
+  g_start_ms = now.tv_sec * 1000;
+  g_last_ms = to_ms(now);
 }
 
 void timer_exit() {
